When `fetch` fails, its output should help more than it does. A mistyped subcommand such as `ordres` only gets "unknown subcommand", even when one name is obviously close; please name the likely one. An exception that is not a `std::exception`, or any exception raised while HTTP is being started, ends the program without a message or a defined exit code, and `--help` depends on that start-up too. Such failures should be reported on stderr with exit code 1, help should work without HTTP, and a failure by exception should say which subcommand did not complete. Existing messages and exit codes stay.

Besides the check for a missing subcommand, `main` handles failure in two places, and both are thin. The first is the `try` around `t.run`, which catches `std::exception`, prints the kind and the text and returns 1. The second is the end of the function, where a name that matched no row is echoed back with a pointer to `--help` and the program returns 2. Anything that fails outside these two paths and that check is not handled at all.

The most visible gap is `core::http_global_init()`. It runs as the first statement of `main`, before the argument count is looked at and outside the `try`. If it throws, the exception leaves `main` and the runtime calls `std::terminate`, so the documented exit codes no longer hold. I still have to check whether it can throw today, but this program should not depend on that answer. The position also means that a plain `fetch --help` has to get through HTTP start-up first, although it only prints a list.

The existing comment gives the reason for that position: the call must have run before whichever fetcher is chosen. That requirement is weaker than "first in `main`". Calling it inside the `try` of the matching row, just before `t.run`, meets it equally well. A start-up exception then reaches the same handlers as a fetcher's exception, while the help, the missing subcommand and the unknown subcommand never touch HTTP. The alternative is a second `try` around the call where it stands now, but that would duplicate the reporting and would still make the help wait for HTTP.

The second gap is the single handler. Something thrown that does not derive from `std::exception` passes it and also ends in `std::terminate`. A `catch (...)` after the existing handler closes this. It has no object to pass to `core::kind_of` and no `what()`, so it can only print a fixed text saying that the kind of error is unknown. Returning 1 there matches what the header comment promises for an exception.

The third gap is in what the handler prints. The line consists of the kind and the text and does not say which subcommand was running. When several `fetch` calls run one after another from a script, their stderr output probably ends up in one place, and the reader then has to guess. I keep that line exactly as it is, in case something matches on it, and print a second line that names the subcommand. Its wording says that the subcommand could not be carried through to the end, which is also true when HTTP start-up failed and the fetcher never began. Both handlers need the line and the exit code, so a small helper, `not_completed`, prints the one and returns the other.

The last gap is the unknown subcommand. The program has the whole table in memory, yet for a one-letter slip it sends the user off to read the list. A suggestion based on edit distance suits this. I considered prefix matching, but it would miss swapped or wrong letters, which are the usual typing errors. I also do not want to run the guessed subcommand: these programs write to the profile's database, so a guess should only ever be text, and the exit code stays 2.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow at most two single-byte changes, and the distance must also be smaller than the length of what was typed. Without the second condition, a one- or two-letter input could be "corrected" into a short name with which it shares only one letter. In `closest_subcommand` both conditions become one starting value, `std::min(MAX_TYPOS + 1, typed.size())`, and a row must be strictly below it. The value then shrinks to the best distance found, so on a tie the earlier row wins. An empty argument starts at 0 and can never get a suggestion. Rows without an entry point are skipped, as `usage` already does, so the sentinel's empty name is never offered.

Take `fetch ordres --days 3`. At present it prints that `ordres` is unknown and returns 2. With the new code the starting limit is min(3, 6) = 3, and the distance from `ordres` to `orders` is 2, since two letters in the middle are replaced. After the unchanged message comes `もしかして: orders`, and the result is still 2. For `fetch foobar` no name comes below the limit, so the output is the same single line as before.

Now take `fetch orders` when HTTP start-up throws a `std::runtime_error`. At present the process terminates without passing through any handler. With the new code stderr carries the kind and the text, then the line naming `orders`, and the exit code is 1. In the same situation `fetch --help` prints its list and returns 0, because it returns before the start-up call is reached.

Two comments have to follow the behaviour. The one above `main` speaks of an exception that left the fetcher, and it now has to include the start-up. The one near the end says that a matching row returns from the `try` and the `catch`, and there are now two handlers. A fetcher that returns a non-zero value by itself is untouched: its value remains the exit code and no extra line appears, since it has presumably explained itself.

A test should run the program with `ordres` and expect the suggestion and exit code 2, with an unrelated word and an empty argument and expect no suggestion, and with `--help` and expect 0. The two exception paths need a throwing entry point or start-up call, which this program offers no way to inject, so I would check those by reading. The distance function works on bytes, so a Japanese argument counts several changes per character. That only makes a suggestion less likely, which is the harmless direction.

@@ -1,10 +1,13 @@
 // Developer program of the fetchers: `fetch <subcommand> [options]` runs one fetcher against the
 // profile's stored credentials (a development build reaches build/fake_seller through
 // PELKARO_FAKE_HOSTS). One row per fetcher, in the manner of Ninja's tool table.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/shown.hpp"
@@ -60,14 +63,53 @@
   }
 }
 
+// The most single-byte changes between a mistyped subcommand and the name suggested for it.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand `typed` was probably meant to be, the earlier row on a tie. Empty when every name
+// is more than MAX_TYPOS changes away, or as many changes away as `typed` has bytes.
+std::string_view closest_subcommand(std::string_view typed) {
+  std::string_view best;
+  std::size_t limit = std::min(MAX_TYPOS + 1, typed.size());
+  for (const auto& t : FETCH_TOOLS) {
+    if (!t.run) continue;
+    const std::size_t distance = edit_distance(typed, t.name);
+    if (distance < limit) {
+      limit = distance;
+      best = t.name;
+    }
+  }
+  return best;
+}
+
+// Names on stderr the subcommand an exception ended; answers the exit code for it.
+int not_completed(const ingest::FetchTool& t) {
+  std::cerr << "サブコマンド " << t.name << " を最後まで実行できませんでした" << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 // Picks the row named by argv[1] and hands it the rest of the command line. Exit 2 means a missing
-// or unknown subcommand, 1 an exception that left the fetcher, 0 the help; otherwise the fetcher's
-// own return value is the exit code.
+// or unknown subcommand, 1 an exception that left the HTTP start-up or the fetcher, 0 the help;
+// otherwise the fetcher's own return value is the exit code.
 int main(int argc, char** argv) {
-  // Placed ahead of the lookup so that it has run before whichever fetcher is chosen.
-  core::http_global_init();
   if (argc < 2) {
     std::cerr << "何をするか（サブコマンド）を指定してください（使い方: fetch --help）" << std::endl;
     return 2;
@@ -82,18 +124,27 @@
     // compares to.
     if (t.run && t.name == argv[1]) {
       try {
+        // Inside the try so that a failed start-up is reported like a failed fetch, and only for a
+        // row that matched: the help and a mistyped name need no HTTP.
+        core::http_global_init();
         // The program name and the subcommand are dropped: `fetch orders --days 3` has argc 4 and
         // passes {"--days", "3"}. With `fetch orders` both pointers are argv + 2, which gives an
         // empty list; the argc check above rules out a reversed range.
         return t.run(std::vector<std::string>(argv + 2, argv + argc));
       } catch (const std::exception& e) {
         std::cerr << core::kind_of(e) << ": " << e.what() << std::endl;
-        return 1;
+        return not_completed(t);
+      } catch (...) {
+        // Not a std::exception: there is neither a kind nor a text to print.
+        std::cerr << "種類のわからないエラーです" << std::endl;
+        return not_completed(t);
       }
     }
   }
-  // Reached only when no row matched, since a matching row returns from both the try and the
+  // Reached only when no row matched, since a matching row returns from the try and from either
   // catch.
   std::cerr << "知らないサブコマンドです: " << core::shown_name(argv[1]) << "（使い方: fetch --help）" << std::endl;
+  const std::string_view guess = closest_subcommand(argv[1]);
+  if (!guess.empty()) std::cerr << "もしかして: " << guess << std::endl;
   return 2;
 }
